When a dorvex run passes its time limit, or its DorvexChild is destroyed without having been waited for, just the dorvex process itself is killed. A bridge server it has started is sent no signal and can live on, holding on to the streams it inherited and disturbing later tests. Killing a run should also take down the processes still running below it, and they should normally have ended by the time Wait or the destructor returns. Exit code, error text and the result of ServerOf should stay as they are today.

Both places that end a run by force do the same two things: they send SIGKILL to m_pid and then reap it with waitpid. That is complete for a program that works alone. It is not complete for dorvex, because dorvex starts a bridge server as a process of its own, which is exactly what ServerOf exists to find. SIGKILL goes to one process, and the kernel does not pass it on to children.

Take a client with pid 4200 and a server with pid 4201, and let the limit pass. Today Wait kills and reaps 4200, sets m_pid to -1 and returns, while 4201 gets no signal and is handed to another parent. Whether it ends then depends on the server noticing that its client is gone. A server that hangs or has been stopped never notices, and a hang is the very situation the limit is there for.

The leftover does harm in two ways. The server has probably inherited the client's stderr, so it can still write to m_errorsFile while Wait reads it, or after the scratch directory has been removed. If it also holds the standard output, a test that reads that stream to its end can block, although the run it started is already over.

Signalling a process group would be the short way, but it does not fit here. The child leads its own group only when a test asks for that. Otherwise it shares the group of the test program, so a group signal would hit the tests themselves. Giving every child its own group would change how terminal signals reach ordinary runs, and I don't want a cleanup to alter that.

ServerOf already points to the better source: the children lists under /proc/<pid>/task. It stops at the first pid, which suits its purpose, but the same loop can collect them all. I move the loop into a helper, ChildrenOf, and let ServerOf return the front of that list, or -1 when the list is empty. With a children file holding "4201 4207", ServerOf returns 4201 now and returns 4201 afterwards.

Listing a running process is a race, because it can start another child just after I have read its list. It can also reap a child, after which the kernel may give that pid to a stranger, and I would kill the wrong process. So StopTree sends SIGSTOP to a process before it reads the children. A stopped parent can neither spawn nor reap, so the pids I have read stay attached to the processes I mean.

SIGSTOP takes effect a moment after kill returns, so I need to see that it has worked. The state letter in /proc/<pid>/stat tells me. The command name comes before it in parentheses and may contain spaces or parentheses itself, so StateOf looks for the last closing parenthesis. For "4201 (a (b) c) S 4200" it yields 'S', where splitting at spaces would give a piece of the name.

The walk goes level by level from the dorvex process, with the vector serving as both queue and result. In the example it starts as 4200, gains 4201 when the children of 4200 are read, and is finished once 4201 turns out to have none. The depth does not matter, so a helper started by the server is found as well.

The killing then runs from the end of that vector to its beginning. If 4200 died first, its zombie children could be reaped elsewhere and their pids released. The kernel may also send SIGHUP and SIGCONT to a process group that is orphaned with stopped members, which would wake a descendant that I have just stopped. With 4201 killed first, its parent is still stopped and holds the pid as a zombie, so neither problem arises.

After each SIGKILL I wait until the process is a zombie or gone. For the descendants this is the only check I have, since waitpid works only on this process's own children. The dorvex process itself is still reaped with a blocking waitpid, as today. Once KillTree is done, Wait reads the errors file after the writers it knows of have normally ended, so the text it returns no longer depends on how quickly they die.

Those waits need a bound, because a process stuck in an uninterruptible kernel call changes state neither for SIGSTOP nor for SIGKILL. One second for each wait is ample in the normal case, where the state changes within a few milliseconds. A forced end can therefore take a little longer than limitSeconds, but the added waits can't turn into a new hang.

A child that has already exited but was never waited for reaches the destructor with m_pid still positive. SIGSTOP and SIGKILL have no effect on a zombie, its state is 'Z' straight away and its children list is empty, so it is simply reaped, as it is now. If /proc can't be read, StateOf returns a null character and ChildrenOf an empty list, which leaves killing and reaping the one process, again today's behaviour.

There is a limit to what a walk through parents can find. A process that has deliberately detached itself, or whose parent exits before the walk reaches it, no longer hangs below dorvex. I accept that, because the bridge server is a direct child of the client. Runs that Wait sees end by themselves stay out of scope too: they never reach KillTree, and their exit code and errors are produced as before.

A test should start a run that stays busy, obtain the server with ServerOf(run.Pid()), stop that server with SIGSTOP and let a short Wait run out. It should then find exit code -1, the "(killed: still running after the limit)" ending, and a server that is gone or a zombie. A second test should do the same by destroying the DorvexChild instead. Stopping the server first matters, since otherwise it might end by itself and the test would prove nothing.

@@ -4,7 +4,8 @@
  * variables from this process's own. The constructor makes a scratch directory that receives the
  * child's stderr, then spawns the child. Wait polls until the child exits or the limit passes and
  * reads that file back. The destructor kills and reaps a child that was not waited for and removes
- * the scratch directory; RunDorvex pairs construction with Wait.
+ * the scratch directory; RunDorvex pairs construction with Wait. A child that has to be killed takes
+ * the processes below it along, such as its bridge server, which are found through /proc.
  */
 #include "tests/batch/DorvexProcess.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,80 @@
     for (const auto& [name, value] : variables)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// The direct children of a process, read from the Linux-only /proc/<pid>/task/<tid>/children list
+// of each thread; a vanished process or a directory error ends the list early.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::ifstream children(it->path() / "children");
+        pid_t child = 0;
+        while (children >> child)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// The state letter in /proc/<pid>/stat, such as 'T' for stopped or 'Z' for a zombie; a null
+// character when the process is gone.
+char StateOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name before the state is in parentheses and may contain some itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return '\0';
+    return text[nameEnd + 2];
+}
+
+// Polls until the process is gone or in one of the given states. It gives up after a second, so a
+// process stuck in the kernel cannot stall the tests.
+void AwaitState(pid_t pid, std::string_view states)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const char state = StateOf(pid);
+        if (state == '\0' || states.find(state) != std::string_view::npos)
+            return;
+        if (std::chrono::steady_clock::now() > end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops a process and everything below it, and returns their pids with parents before children.
+// Each process is stopped before its children are read: a stopped parent can neither start another
+// child nor reap one, so the pids read stay valid.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t pid = tree[next];
+        kill(pid, SIGSTOP);
+        AwaitState(pid, "TtZX");
+        const auto children = ChildrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills a child of this process with everything below it, and reaps the child.
+void KillTree(pid_t root)
+{
+    const auto tree = StopTree(root);
+    // Children go before their parents, whose zombies they remain; a parent that died first would
+    // release their pids and could get them continued.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        kill(*pid, SIGKILL);
+        AwaitState(*pid, "ZX");
+    }
+    waitpid(root, nullptr, 0);
 }
 
 } // namespace
@@ -122,9 +198,8 @@
 {
     if (m_pid > 0) {
         // Wait sets m_pid to -1 once it has reaped the child, so this kills only a child that was
-        // never collected.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // never collected, and what runs below it.
+        KillTree(m_pid);
     }
     if (!m_scratch.empty()) {
         std::error_code ignored;
@@ -148,9 +223,9 @@
         if (done == m_pid)
             break;
         if (std::chrono::steady_clock::now() > end) {
-            // After the limit the child is killed and reaped; exitCode is left at -1.
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            // After the limit the child is killed with everything below it and reaped; exitCode is
+            // left at -1. The errors are read afterwards, when nothing should be writing them.
+            KillTree(m_pid);
             m_pid = -1;
             run.errors = ReadBytes(m_errorsFile) + "\n(killed: still running after the limit)";
             return run;
@@ -172,19 +247,11 @@
     return child.Wait(limitSeconds);
 }
 
-// Reads the Linux-only /proc/<pid>/task/<tid>/children list of each thread and returns the first
-// pid found; a vanished process or a directory error ends the loop with -1.
+// Returns the first pid that ChildrenOf finds; a vanished process has none, which gives -1.
 pid_t ServerOf(pid_t client)
 {
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(client) + "/task", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::ifstream children(it->path() / "children");
-        pid_t child = 0;
-        if (children >> child)
-            return child;
-    }
-    return -1;
+    const auto children = ChildrenOf(client);
+    return children.empty() ? -1 : children.front();
 }
 
 } // namespace Dorvex::Test
